BASIC programs have no way to leave a block early. The translator looks only at the first word of an EXIT statement, so EXIT FOR, EXIT DO and EXIT SELECT are translated like a plain EXIT and end the running code altogether. Authors have to fall back on GOTO and a label, and a matched CASE body cannot stop later CASE items from being tested.

EXIT FOR, EXIT DO and EXIT SELECT should continue after the end of the innermost open block of that kind. Using one with no such block open should be a syntax error. Other forms of EXIT must keep ending the code as they do today.

The `skExit` case in `TranslateStatement` emits one `skExit` entry and looks at no token after the first. A statement whose second token is `skFor`, `skDo` or `skSelect` therefore translates exactly like a bare EXIT. If such a statement reaches the translator today, it ends the code list that is running instead of leaving the block. SELECT suffers most, because a CASE body runs on into the mark of the next CASE and later items are still tested, so an author has no short way to say that one match is enough.

What I want is a plain jump to the mark that closes the block. NEXT, LOOP and END SELECT each emit such a mark already. The only difficulty is that the index of the mark is unknown when the EXIT is translated, so the jump has to be found again and given its target when the closing statement arrives.

The obvious place to keep such a jump is the code list's `JumpStack`, but I decide against it. The IF chain uses that stack and pops as many entries as its own count says. An EXIT FOR can stand in the ELSE branch of an IF, where its jump would lie on top of the IF's jumps and END IF would take the wrong one. The open-block records have no list for extra jumps either, and giving them one would reach beyond the translator's statements.

Another candidate is `skGotoRef` with an invented label name, which would be joined with its label at the end of the compile. That would put names into the label lists that no program wrote, and it would depend on how labels are resolved there. I prefer to leave the pending jump in the code itself, as a `skGoto` entry whose target is a negative number derived from the entry where the block begins. Entry indexes start at 0 or above, so -1 minus the index is always negative and cannot be confused with a real target or with the 0 that other open jumps carry.

Each block needs a start that is unique and that can be found both at the EXIT and at the closing statement. For FOR it is the index of `TestCode`, to which NEXT already jumps back. For DO it is the mark on top of the loop stack, which LOOP uses as its jump target. The SELECT record holds no index, but its selector is a constant made for that SELECT alone, so a backward search for the `skSelect` entry with that selector finds the right one even when SELECT blocks are nested.

When the block closes, I walk backwards from the newest entry to the start of the block and give the closing mark's index to the jumps that carry this block's number. Several EXITs in one block are all handled by the same walk. A jump that belongs to an outer block carries a different number and stays pending until that block closes. An EXIT FOR inside a DO inside a FOR therefore passes LOOP untouched and is completed at NEXT.

Take a FOR whose test is entry 5, with an EXIT FOR in its body and the mark of NEXT at entry 12. Today the EXIT FOR becomes a `skExit` entry, and nothing after the loop runs. With the new code it becomes `skGoto` with the value -6, and NEXT turns that value into 12, so control continues behind the loop. For SELECT, take the selector 1 with the items CASE 1 and then CASE 1 TO 9. Both bodies run today, whereas an EXIT SELECT at the end of the first body jumps to the mark of END SELECT and the second item is not tested. The same jump also passes over a CASE ELSE.

If no block of the named kind is open, the statement fails with `sbeSyntax`, the code that END SELECT already gives when no SELECT is open. A bare EXIT, or one followed by any other word, still emits `skExit`. A block that is never closed would leave a negative target behind, but the syntax checker reports blocks still open at the end of a program, so such code should not get as far as a run.

One dependency remains to be confirmed. The interpreter calls `TranslateStatement` only when the error code is 0, so the syntax checker has to let these three forms pass before a program can use them. The translator can be tested without it, because its tests hand over tokens directly.

Those tests should pin down the target of an EXIT in each kind of block, two EXITs in one loop, and an EXIT FOR issued from inside a nested DO and from inside an IF. They should also cover the syntax error when no matching block is open, and a bare EXIT that still gives `skExit`. The remark in `CaseItems` that no jump to END SELECT lies between two CASE bodies needs a qualification, and so does the remark at the top about where open jumps wait.

@@ -1,7 +1,8 @@
 // The statements of the translator: declarations, the IF chain, FOR, DO and
 // SELECT CASE blocks, GOTO, functions and classes. Blocks span several
 // lines; their open jumps wait on the code list's stacks and are patched
-// when the closing statement arrives.
+// when the closing statement arrives. The jumps of EXIT FOR, EXIT DO and
+// EXIT SELECT wait in the code itself, with a negative target.
 #include "basic/errors.h"
 #include "basic/translator.h"
 #include "platform/rtl/positions.h"
@@ -9,6 +10,37 @@
 namespace {
 
 TSBOperand Op(uint8_t kind, int32_t value = 0) { return TSBTranslator::MakeOperand(kind, value); }
+
+// The target an EXIT jump carries until its block, which begins at entry `start`, is closed. It is
+// negative, so it cannot be taken for the index of an entry.
+int32_t PendingExit(int32_t start) { return -1 - start; }
+
+// The index of the entry where the innermost open block of that kind (skFor, skDo or skSelect)
+// begins; -1 when none is open.
+int32_t OpenBlockStart(TSBCodeList& list, uint8_t kind) {
+  if (kind == skFor) {
+    const TSBForStat* f = list.TopFor(false);
+    return f ? f->TestCode.Index : -1;
+  }
+  if (kind == skDo) {
+    // DO pushes its mark last, so the mark is the entry on top.
+    const auto top = list.PopLoop(false);
+    return top ? top->Index : -1;
+  }
+  const TSBCaseStat* cs = list.TopCase(false);
+  if (!cs) return -1;
+  // Each SELECT has a selector constant of its own, which tells its entry from those of others.
+  for (auto it = list.Codes.rbegin(); it != list.Codes.rend(); ++it)
+    if (it->Op.Kind == skSelect && it->A.Value == cs->SelectorReg.Value) return it->Index;
+  return -1;
+}
+
+// Sends the EXIT jumps of the block that begins at entry `start` to `target`. Those of an
+// enclosing block carry another number and go on waiting.
+void PatchExits(TSBCodeList& list, int32_t start, int32_t target) {
+  for (auto it = list.Codes.rbegin(); it != list.Codes.rend() && it->Index != start; ++it)
+    if (it->Op.Kind == skGoto && it->Op.Value == PendingExit(start)) it->Op.Value = target;
+}
 
 }  // namespace
 
@@ -61,7 +93,22 @@
     case skGoto: Goto(t); break;
     case skTypeName: Declaration(t); break;
     case skFunction: FunctionHeader(t); break;
-    case skExit: Emit(Op(skExit), {}, {}, {}); break;
+    case skExit: {
+      const uint8_t block = n > 1 ? t[1].Kind : skNone;
+      if (block != skFor && block != skDo && block != skSelect) {
+        Emit(Op(skExit), {}, {}, {});
+        break;
+      }
+      // EXIT FOR, EXIT DO, EXIT SELECT: a jump to the mark of the closing statement, which fills
+      // in the target.
+      const int32_t start = OpenBlockStart(*Current, block);
+      if (start < 0) {
+        Fail(sbeSyntax);
+        break;
+      }
+      Emit(Op(skGoto, PendingExit(start)), {}, {}, {});
+      break;
+    }
     case skReturn: Return(t); break;
     case skClass: ClassHeader(t); break;
     default: break;
@@ -173,6 +220,7 @@
   Emit(Op(skNext, s.TestCode.Index), s.LoopVar.ToRecord(), {}, s.StepReg.ToRecord());
   const TSBCode m = Emit(Op(skMark), {}, {}, {});
   Patch(s.TestCode, m.Index);
+  PatchExits(*Current, s.TestCode.Index, m.Index);
   Current->TopFor(true);
 }
 
@@ -210,6 +258,7 @@
   Emit(Op(skGoto, top->Index), {}, {}, {});
   const TSBCode exit = Emit(Op(skMark), {}, {}, {});
   if (j->Op.Kind != skNone) Patch(*j, exit.Index);
+  PatchExits(*Current, top->Index, exit.Index);
 }
 
 // ---- SELECT CASE ---------------------------------------------------------------------------
@@ -234,8 +283,8 @@
   TSBCaseStat* cs = Current->TopCase(false);
   if (!cs) return Fail(sbeSyntax);
   // The CASE before sends its failed tests to this mark, and its body runs on into it as well,
-  // with no jump to END SELECT between. Later items are therefore still tested after a match, and
-  // more than one body can run.
+  // with no jump to END SELECT between unless the body says EXIT SELECT. Without that, later items
+  // are still tested after a match, and more than one body can run.
   const TSBCode m = Emit(Op(skMark), {}, {}, {});
   if (cs->PendingJump.Op.Kind != skNone) Patch(cs->PendingJump, m.Index);
   const TSBOperand selector = cs->SelectorReg.ToRecord();
@@ -293,6 +342,7 @@
   if (!cs) return Fail(sbeSyntax);
   const TSBCode m = Emit(Op(skMark), {}, {}, {});
   if (cs->PendingJump.Op.Kind != skNone) Patch(cs->PendingJump, m.Index);
+  PatchExits(*Current, OpenBlockStart(*Current, skSelect), m.Index);
   Current->TopCase(true);
 }
 
